The byte-order tests check the readers much more closely than the writers. A 64-bit signed value is never written at all, and signed little-endian input is never compared with a raw layout. The short-read cases leave out i16 and i32 and never look at the value a failed read returns. For writers, only a u16 is ever tried against too little room. Please cover these gaps, along with huge counts for view and for writer skip, zero-length accesses at the end of a span, and byteSwap at the remaining widths. A mistake in one width or one direction should not slip through unnoticed.

The readers and writers are the only guard between decoding code and memory outside a buffer, so I want the tests to cover them width by width and in both directions. The header gives a clear contract: an access that does not fit clears ok() for good, moves nothing, yields 0 or an empty span when reading and stores nothing when writing. The tests hold the reader to most of that contract and the writer to rather less.

The clearest hole is in expectRoundTrip. Its comment says it writes one value of each kind, but the sequence goes from writer.i32(-70000) straight to writer.bytes, so i64 is missing. The reading half has the same gap after reader.i32(). ByteWriter's i64 could therefore narrow its argument and the round trip would still pass in both orders.

The value for the new field matters. A small negative number such as -7 would survive a trip through 32 bits, because sign extension restores it. I use -5000000000, which is 0xFFFFFFFED5FA0E00. If something cut it to its low 32 bits, the result would be 0xD5FA0E00, which is -705032704 as a signed value, and the comparison would fail.

Adding that field changes the arithmetic around it. The present fields take 24 of the buffer's 30 bytes. With i64 placed after i32, the first eight fields take exactly 30, so the two trailing bytes would no longer fit and ASSERT_TRUE(writer.ok()) would stop the helper. The buffer therefore grows to 40 bytes, the expected written size becomes 32, and the comment with the sum has to say so too. I keep some slack in the buffer, because the assertion is meant to show that written() returns only the prefix in use.

Signed reads are pinned to raw bytes in big-endian order only. A little-endian counterpart belongs next to that test, using the same four values with each field's bytes reversed. For example, FE FF has to read as -2 through i16, and seven FF bytes followed by FC have to read as -0x0300000000000001 through i64. Reusing the values makes the two layouts easy to compare by eye.

For the writers, the direct layout check is a single u32 in each order. A round trip does catch a disagreement between the two sides, but it does not say which side is wrong. I write one value of each unsigned width into a span of fifteen bytes and expect kSample back. In little-endian order the u16 is 0x0302, and in big-endian order it is 0x0203. The same test also shows that a write may use the last byte, since remaining() must be 0 while ok() stays true.

The short-read table calls u16, u32, u64 and i64 and throws the results away. It then checks only ok() and the position, so a read that failed properly but returned leftover data would pass. I turn each call into a comparison with zero and add i16 and i32. With a single byte 0x01 available, r.u16() gives 0 today, but nothing in the table looks at it. Under the new case, a result such as 0x0100 would be an error.

After each short read I also ask for a u8. That byte is there, so a reader that forgot its failure would return 0x01 and move to position 1. The expected result is 0 with the position still at 0. This applies the sticky rule to every entry in the table, including skip, view and bytes, for very little extra code.

I leave pascalString out of that table on purpose. It reads its length byte through u8() first and only then asks for the text, so when the text is too long the length byte has already been consumed. The table's demand for position 0 would be wrong for it. Whether that byte should be given back is a question about the header, and a change to the tests should not settle it.

The one-byte accesses cannot run short while a byte remains, so they need an empty span. I check u8 and i8 on a reader with nothing left, and u8 on a writer whose span is empty but lies over a real array. Having a real byte behind the empty span means that a stray store would show up as a change from 0xCC.

The short writes get a table of their own, shaped like the one for reads. Each case has one byte of room at the front of an eight-byte array filled with 0xCC. The array is deliberately larger than the span, so that even a full u64 written in error would land inside the array and fail the comparison instead of corrupting the stack. For w.u32(0x11223344), the expected outcome is a failed writer at position 0, an empty written() and eight untouched bytes, even after a further u8(0x55) that would have fitted. I considered a template over readers and writers, but their calls differ enough that two plain tables are easier to read.

Huge counts are checked for the reader's skip, which goes through view, but not for view itself or for the writer. The value SIZE_MAX deserves a check on view's result, because it equals std::dynamic_extent and subspan treats that count as a request for the rest. From position 4 of kSample, an unchecked subspan would return 11 bytes, whereas view must return none and fail. The writer has its own bounds check in reserve, so a wrap there would not be caught by any reader test. After a u32 the writer stands at 4, and skip(SIZE_MAX) must leave it there.

At the other extreme, a zero-length access at the very end should succeed, because a count of 0 is no more than the 0 bytes remaining. A check written with a strict comparison would reject it, and a format with an empty trailing field would then fail to decode. An empty span from view can mean either success or failure, so the test looks at ok() both before and after a real overrun. The opening comment of the file states this rule as well, with its one exception for an object that has already failed.

Finally, byteSwap is called directly only with a 64-bit value. I add 8, 16 and 32 bits, plus the signed case of int16_t(-2), which is FF FE and becomes FE FF, or -257. The signed case matters because the function works on the unsigned type and converts back at the end. The opening comment currently says that byteSwap is checked against memcpy layouts, while its direct checks compare constants, so I correct that wording too. All these expectations follow from the header as it stands, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the byte-order readers and writers over fixed spans: each width read in little- and
  * big-endian order, signed values, round trips and views into the data. A read or write that would
  * run past its span gives zero or writes nothing, keeps its position and leaves the object failed,
- * and later calls fail too even when they would fit. Host conversions and byteSwap are checked
- * against raw byte layouts copied out with memcpy.
+ * and later calls fail too even when they would fit. A zero-length access fits even at the end of
+ * the span, unless the object has already failed. Host conversions are checked against raw byte
+ * layouts copied out with memcpy, and byteSwap against constants.
  */
 #include "platform/ByteOrder.h"
 
@@ -54,10 +55,23 @@
   EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteOrderTest, LittleEndianSignedValuesReadAsTwosComplement) {
+  // The big-endian values again with each field's bytes reversed: FF is -1; FE FF is -2;
+  // FD FF FF FF is -3; seven FF then FC is 0xFCFFFFFFFFFFFFFF.
+  constexpr std::array<std::uint8_t, 15> kNegatives = {0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+  LittleEndianReader reader(kNegatives);
+  EXPECT_EQ(reader.i8(), -1);
+  EXPECT_EQ(reader.i16(), -2);
+  EXPECT_EQ(reader.i32(), -3);
+  EXPECT_EQ(reader.i64(), -0x0300000000000001);
+  EXPECT_TRUE(reader.ok());
+}
+
 // Writes one value of each kind, then reads them back with the same order.
 template <std::endian Order>
 void expectRoundTrip() {
-  std::array<std::uint8_t, 30> buffer{};
+  std::array<std::uint8_t, 40> buffer{};
   ByteWriter<Order> writer(buffer);
   writer.u8(0xAB);
   writer.u16(0xBEEF);
@@ -66,11 +80,12 @@
   writer.i8(-7);
   writer.i16(-300);
   writer.i32(-70000);
+  writer.i64(-5000000000);  // does not fit in 32 bits
   writer.bytes(std::array<std::uint8_t, 2>{0x11, 0x22});
   ASSERT_TRUE(writer.ok());
-  // 1 + 2 + 4 + 8 + 1 + 2 + 4 + 2 makes 24 of the buffer's 30 bytes. written() gives only that
+  // 1 + 2 + 4 + 8 + 1 + 2 + 4 + 8 + 2 makes 32 of the buffer's 40 bytes. written() gives only that
   // prefix, so the reader below ends with nothing left.
-  ASSERT_EQ(writer.written().size(), 24u);
+  ASSERT_EQ(writer.written().size(), 32u);
 
   ByteReader<Order> reader(writer.written());
   EXPECT_EQ(reader.u8(), 0xABu);
@@ -80,6 +95,7 @@
   EXPECT_EQ(reader.i8(), -7);
   EXPECT_EQ(reader.i16(), -300);
   EXPECT_EQ(reader.i32(), -70000);
+  EXPECT_EQ(reader.i64(), -5000000000);
   std::array<std::uint8_t, 2> tail{};
   reader.bytes(tail);
   EXPECT_EQ(tail, (std::array<std::uint8_t, 2>{0x11, 0x22}));
@@ -102,6 +118,29 @@
   EXPECT_EQ(big, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(ByteOrderTest, WritersFillASpanToItsLastByte) {
+  // One value of each unsigned width, chosen so that each order has to produce kSample.
+  std::array<std::uint8_t, 15> little{};
+  LittleEndianWriter littleWriter(little);
+  littleWriter.u8(0x01);
+  littleWriter.u16(0x0302);
+  littleWriter.u32(0x07060504);
+  littleWriter.u64(0x0F0E0D0C0B0A0908);
+  EXPECT_TRUE(littleWriter.ok());
+  EXPECT_EQ(littleWriter.remaining(), 0u);
+  EXPECT_EQ(little, kSample);
+
+  std::array<std::uint8_t, 15> big{};
+  BigEndianWriter bigWriter(big);
+  bigWriter.u8(0x01);
+  bigWriter.u16(0x0203);
+  bigWriter.u32(0x04050607);
+  bigWriter.u64(0x08090A0B0C0D0E0F);
+  EXPECT_TRUE(bigWriter.ok());
+  EXPECT_EQ(bigWriter.remaining(), 0u);
+  EXPECT_EQ(big, kSample);
+}
+
 TEST(ByteOrderTest, ReadPastTheEndFailsForGoodAndConsumesNothing) {
   // Three bytes: u16 fits, then u32 needs 4 with 1 left, so it fails, gives 0 and leaves the
   // position at 2.
@@ -121,13 +160,15 @@
     const char* what;
     void (*read)(BigEndianReader&);
   };
-  // Each read needs more than the single byte there. It must not take even that byte, and bytes
-  // must leave its 0xEE output untouched.
+  // Each read needs more than the single byte there. It must not take even that byte. Values come
+  // back as zero, and bytes must leave its 0xEE output untouched.
   const Case cases[] = {
-      {"u16", [](BigEndianReader& r) { r.u16(); }},
-      {"u32", [](BigEndianReader& r) { r.u32(); }},
-      {"u64", [](BigEndianReader& r) { r.u64(); }},
-      {"i64", [](BigEndianReader& r) { r.i64(); }},
+      {"u16", [](BigEndianReader& r) { EXPECT_EQ(r.u16(), 0u); }},
+      {"u32", [](BigEndianReader& r) { EXPECT_EQ(r.u32(), 0u); }},
+      {"u64", [](BigEndianReader& r) { EXPECT_EQ(r.u64(), 0u); }},
+      {"i16", [](BigEndianReader& r) { EXPECT_EQ(r.i16(), 0); }},
+      {"i32", [](BigEndianReader& r) { EXPECT_EQ(r.i32(), 0); }},
+      {"i64", [](BigEndianReader& r) { EXPECT_EQ(r.i64(), 0); }},
       {"skip", [](BigEndianReader& r) { r.skip(2); }},
       {"view", [](BigEndianReader& r) { EXPECT_TRUE(r.view(2).empty()); }},
       {"bytes",
@@ -141,7 +182,56 @@
     BigEndianReader reader{std::span(kSample).first(1)};
     c.read(reader);
     EXPECT_FALSE(reader.ok()) << c.what;
+    // Sticky: the byte that is there is refused from now on.
+    EXPECT_EQ(reader.u8(), 0u) << c.what;
     EXPECT_EQ(reader.position(), 0u) << c.what;
+  }
+}
+
+TEST(ByteOrderTest, SingleByteAccessesFailOnAnEmptySpan) {
+  BigEndianReader unsignedReader{std::span(kSample).first(0)};
+  EXPECT_EQ(unsignedReader.u8(), 0u);
+  EXPECT_FALSE(unsignedReader.ok());
+  BigEndianReader signedReader{std::span(kSample).first(0)};
+  EXPECT_EQ(signedReader.i8(), 0);
+  EXPECT_FALSE(signedReader.ok());
+
+  // The span is empty but lies over a real byte, so a stray store would show.
+  std::array<std::uint8_t, 1> buffer = {0xCC};
+  BigEndianWriter writer{std::span(buffer).first(0)};
+  writer.u8(0x55);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(buffer[0], 0xCCu);
+}
+
+TEST(ByteOrderTest, ShortWritesOfEveryKindStoreNothing) {
+  struct Case {
+    const char* what;
+    void (*write)(BigEndianWriter&);
+  };
+  // Each write needs more than the single byte of room.
+  const Case cases[] = {
+      {"u16", [](BigEndianWriter& w) { w.u16(0x1122); }},
+      {"u32", [](BigEndianWriter& w) { w.u32(0x11223344); }},
+      {"u64", [](BigEndianWriter& w) { w.u64(0x1122334455667788); }},
+      {"i16", [](BigEndianWriter& w) { w.i16(-2); }},
+      {"i32", [](BigEndianWriter& w) { w.i32(-3); }},
+      {"i64", [](BigEndianWriter& w) { w.i64(-4); }},
+      {"skip", [](BigEndianWriter& w) { w.skip(2); }},
+      {"bytes", [](BigEndianWriter& w) { w.bytes(std::array<std::uint8_t, 2>{0x11, 0x22}); }},
+  };
+  std::array<std::uint8_t, 8> untouched;
+  untouched.fill(0xCC);
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 8> buffer = untouched;
+    BigEndianWriter writer{std::span(buffer).first(1)};
+    c.write(writer);
+    EXPECT_FALSE(writer.ok()) << c.what;
+    writer.u8(0x55);  // would fit, but the writer has failed
+    EXPECT_FALSE(writer.ok()) << c.what;
+    EXPECT_EQ(writer.position(), 0u) << c.what;
+    EXPECT_TRUE(writer.written().empty()) << c.what;
+    EXPECT_EQ(buffer, untouched) << c.what;
   }
 }
 
@@ -153,6 +243,23 @@
   reader.skip(SIZE_MAX);
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(ByteOrderTest, HugeViewAndWriterSkipFailInsteadOfWrapping) {
+  // SIZE_MAX is also std::dynamic_extent, which subspan takes to mean "the rest", so an unchecked
+  // view could hand out the 11 bytes left as a success.
+  BigEndianReader reader(kSample);
+  reader.skip(4);
+  EXPECT_TRUE(reader.view(SIZE_MAX).empty());
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.position(), 4u);
+
+  std::array<std::uint8_t, 8> buffer{};
+  BigEndianWriter writer(buffer);
+  writer.u32(0x11223344);
+  writer.skip(SIZE_MAX);
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.position(), 4u);
 }
 
 TEST(ByteOrderTest, WriterNeverTouchesBytesOutsideItsSpan) {
@@ -181,6 +288,27 @@
   EXPECT_EQ(reader.position(), 5u);
 }
 
+TEST(ByteOrderTest, ZeroLengthAccessesFitAtTheEnd) {
+  LittleEndianReader reader(kSample);
+  reader.skip(kSample.size());
+  reader.skip(0);
+  reader.bytes({});
+  EXPECT_TRUE(reader.view(0).empty());
+  EXPECT_TRUE(reader.ok());
+  // A failed view is empty too, so only ok() tells the two apart.
+  EXPECT_EQ(reader.u8(), 0u);
+  EXPECT_TRUE(reader.view(0).empty());
+  EXPECT_FALSE(reader.ok());
+
+  std::array<std::uint8_t, 2> buffer{};
+  LittleEndianWriter writer(buffer);
+  writer.u16(0x2211);
+  writer.skip(0);
+  writer.bytes({});
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.position(), 2u);
+}
+
 TEST(ByteOrderTest, PascalStringsStopAtTheirLengthAndNeverRunPastTheEnd) {
   // {2, 'o', 'k'} gives "ok". {0} gives an empty string and is still a success. {9, ...} fails,
   // because only 2 bytes follow.
@@ -217,7 +345,12 @@
   EXPECT_EQ(bigEndianToHost(big), 0x11223344u);
   // A signed value round trips through the big-endian conversions with its sign.
   EXPECT_EQ(bigEndianToHost(hostToBigEndian(std::int16_t(-2))), -2);
+  EXPECT_EQ(byteSwap(std::uint8_t(0xAB)), 0xABu);
+  EXPECT_EQ(byteSwap(std::uint16_t(0x0102)), 0x0201u);
+  EXPECT_EQ(byteSwap(std::uint32_t(0x01020304)), 0x04030201u);
   EXPECT_EQ(byteSwap(std::uint64_t(0x0102030405060708)), 0x0807060504030201u);
+  // -2 is FF FE, and FE FF is -257.
+  EXPECT_EQ(byteSwap(std::int16_t(-2)), -257);
 }
 
 }  // namespace
